The tests of the smaller mask painters stop short of those for nine-part painting. The masked piece on a background and the colour wash are each tested in one pixel format, on bottom-up bitmaps, and the wash changes the blue channel alone. A swapped channel or a wrong row direction could get through.

Please test masked pieces, with and without a mask plane, copies under transparent mask corners and the colour wash on 24-bit and 32-bit destinations in both row orders. Pin exact pixels, including which ones must stay untouched. Keep the present checks.

The fixture `NinePart` already supplies what is needed: its `Dst` builds a destination from the test parameter, which combines `pf24bit` and `pf32bit` with `TRowOrder::BottomUp` and `TRowOrder::TopDown`. The weakness is that the tests of the other painters do not use it. `APieceOnTheBackgroundTakesTheRecordsColourBeforeItsBitmap` builds its destination with `Filled(6, 6, pf24bit, kOld)`, and the wash test builds its own with `Filled(3, 3, pf32bit, ...)`. `Filled` defaults to bottom-up rows, so neither test ever walks a top-down bitmap.

That matters because these routines work on raw rows. The bitmap class states that code must step by the signed `RowStep()` and must not assume a direction, and the pixel size is 3 or 4 bytes depending on the format. A painter with a wrong step or a fixed pixel size would pass a test that only ever gives it the one layout it handles.

The wash test has a second blind spot. It stores the pixel value in the low byte, which `Px` reads as blue, and passes `c.colour << 16`, which is the blue byte of a `TColor`. Red and green are 0 on both sides in every case, so a routine that exchanged the red and green bytes of the colour would give the same results.

`PaintMaskedPiece` is documented in detail: both rectangles are inclusive, the mask plane lies one state height below the image, there is a mixing formula, and modes other than 1 raise the mask by 100. Its exact results are probably not pinned anywhere yet; the neighbouring test of the mask plane goes through `DrawMaskState`. The painter deserves a test of its own against that contract.

I want one more suite over the same four destinations, not more tests named after nine parts. `AnyDestination` derives from `NinePart`, so it inherits `Dst` and the parameter type. The `Combine` expression moves into `kDestinations`, and both suites are instantiated from it, so they cannot drift apart. I avoid naming a fixture `BlendRectWithColor`, because a class of that name in the anonymous namespace would hide the function from calls in the tests. Looping over formats inside each test would also work, but the parameterised form names the failing combination by itself.

Alpha needs care once a test runs in both formats. `Px` returns the alpha byte for a 32-bit bitmap and no alpha for a 24-bit one. For the copy and the wash the alpha is part of the contract, so I add `Stored`, which keeps the whole value for `pf32bit` and drops the top byte otherwise. For the pieces I compare the three colour bytes only. How alpha comes out of a mix through the plane is a separate question, and I do not want to fix an answer to it as a side effect.

For the piece through a plane, I number the image by column in red and by row in green, and I vary the plane in the same way. A source that is shifted, mirrored or read upside down then shows as a wrong number. The frame is 4 x 3, and the piece takes its columns 1 to 3 and rows 1 to 2 to destination columns 2 to 4 and rows 1 to 2. The loop covers the whole 6 x 4 bitmap, so an exclusive reading of the rectangles fails, and so does a write outside them.

One pixel works out like this. Destination (2, 1) starts as 0xC0A080, the image pixel is 0x202060 and the plane pixel is also 0x202060. In mode 1 red is ((192 - 32) * 32 + 32 * 256) >> 8 = 52, green is 48 and blue is 108, which gives 0x34306C. In mode 2 the red mask byte becomes 132, and red comes out as 114. The highest plane byte I use is 0x60, so the raised mask is at most 196 and no case depends on what happens above 255.

Without a plane the contract is a plain copy that leaves out the toolkit's transparent colour and does not consult the colour argument. I therefore run the same piece twice, once passing `TransparentColor` and once passing 0x707070, which is exactly the colour of the first image pixel. Both runs must copy that pixel and leave the key-coloured one at `kOld`. A routine that used the argument would fail the second run. I keep to mode 1 here, because that is the ordinary drawing mode.

For the corner copy I want all four part codes and a source point that is not the origin. Each mask is 6 x 4 with margins of 2 and has a single transparent pixel, the outermost one of the corner asked for. With the rectangle {1, 1, 3, 3} and source point {2, 1}, `mpBottomRight` must change only destination (2, 2), which takes source pixel (3, 2). `Numbered` from the pixel helpers suits the source because each of its pixels is distinct. It is always bottom-up, so on top-down destinations the two bitmaps run in opposite directions.

Mask index -1 is a separate path, in which the destination's own transparent pixels decide. I place one key pixel inside the rectangle and one at (0, 0), outside it. The inner pixel takes the source pixel and the outer one keeps the key colour. This separates "fills transparent pixels" from "fills transparent pixels of the rectangle".

The present wash cases stay as they are and simply run on more bitmaps. For example, 30 percent of pixel 5 with colour 0 is 1.5 and rounds to 2. Today that is checked only as 0x40000002 on a 32-bit bitmap; with `Dst` and `Stored` it is also checked as 0x000002 on a 24-bit one, and in both row orders.

A new wash case covers the channels. The pixel 0x400A141E holds red 10, green 20 and blue 30, and the colour is `ColorFromRGB(20, 40, 60)`. At 50 percent the channels become 15, 30 and 45, so the result is 0x400F1E2D. With red and blue of the colour swapped, red would be 35 and blue 25, so the mistake cannot hide. These values need no rounding, which leaves that rule to the existing table. The rectangle lies inside a 4 x 4 bitmap, so all four of its sides are checked.

For the piece on a background the four cases and the expected colours do not change. Only the destination comes from `Dst`, and the comparison masks off alpha, which a 24-bit pixel never had, so the old check loses nothing. What these tests pin follows from the header's contract and from the checks that already hold; no painter changes.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::Filled;
+using testing::Numbered;
 using testing::Px;
 using testing::SetPx;
 
@@ -41,11 +42,19 @@
   static TBitmap Dst(int w, int h, std::uint32_t v) {
     return Filled(w, h, std::get<0>(GetParam()), v, std::get<1>(GetParam()));
   }
+  // What a pixel of the destination's format holds of 0xAARRGGBB.
+  static std::uint32_t Stored(std::uint32_t v) {
+    return std::get<0>(GetParam()) == pf32bit ? v : v & 0xFFFFFF;
+  }
 };
-INSTANTIATE_TEST_SUITE_P(Formats, NinePart,
-                         ::testing::Combine(::testing::Values(pf24bit, pf32bit),
-                                            ::testing::Values(TRowOrder::BottomUp,
-                                                              TRowOrder::TopDown)));
+// The painters of pieces, corner copies and washes, on the same destinations.
+class AnyDestination : public NinePart {};
+
+const auto kDestinations =
+    ::testing::Combine(::testing::Values(pf24bit, pf32bit),
+                       ::testing::Values(TRowOrder::BottomUp, TRowOrder::TopDown));
+INSTANTIATE_TEST_SUITE_P(Formats, NinePart, kDestinations);
+INSTANTIATE_TEST_SUITE_P(Formats, AnyDestination, kDestinations);
 
 // Margins 8/8 of a 20-pixel frame on 10, 9 and 11 pixels give 5/5, 5/4, 6/5;
 // the state is clamped to the frames.
@@ -185,6 +194,57 @@
     EXPECT_EQ(Px(dst, 0, 0), c.noPlane | opaque) << "mode " << c.mode;
     EXPECT_EQ(Px(dst, 1, 0), c.plane | opaque) << "mode " << c.mode;
     EXPECT_EQ(Px(dst, 2, 0), 0xC0C0C0u) << "a transparent source pixel stays out";
+  }
+}
+
+// A piece, both rectangles inclusive, is mixed by the plane one state height
+// below it. Columns and rows are numbered by colour in image and plane, so a
+// shifted or upside-down source shows.
+TEST_P(AnyDestination, APieceMixesThroughTheMaskPlane) {
+  const auto image = [](int x, int y) { return 0x100000u * (x + 1) + 0x1000u * (y + 1) + 0x60u; };
+  const auto plane = [](int x, int y) { return 0x200000u * x + 0x2000u * y + 0x60u; };
+  auto m = MakeMask(
+      1, 4, 3, true,
+      [&](int, int x, int y) { return y < 3 ? image(x, y) : plane(x, y - 3); },
+      std::get<1>(GetParam()));
+  constexpr std::uint32_t before = 0xC0A080;
+  for (const auto& [mode, raise] : {std::pair{1, 0}, {2, 100}}) {
+    TBitmap dst = Dst(6, 4, before);
+    // Columns 1..3 and rows 1..2 of the frame, which lies at (2, 1).
+    PaintMaskedPiece({2, 1, 4, 2}, {3, 2, 5, 3}, &dst, m.mask, mode, 0, m.master.get());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        std::uint32_t want = before;
+        if (x >= 2 && x <= 4 && y >= 1 && y <= 2) {
+          want = 0;
+          for (int shift : {0, 8, 16}) {
+            const int d = before >> shift & 255, s = image(x - 1, y) >> shift & 255;
+            const int a = static_cast<int>(plane(x - 1, y) >> shift & 255) + raise;
+            want |= static_cast<std::uint32_t>(((d - s) * a + s * 256) >> 8) << shift;
+          }
+        }
+        ASSERT_EQ(Px(dst, x, y) & 0xFFFFFF, want) << "mode " << mode << " at " << x << "," << y;
+      }
+  }
+}
+
+// Without a plane the piece is copied but for pixels of the toolkit's
+// transparent colour; the colour passed in plays no part.
+TEST_P(AnyDestination, APieceWithoutAPlaneLeavesOutTransparentPixels) {
+  const auto image = [](int x, int y) {
+    return x == 1 && y == 0 ? kKey : 0x707070u + x + 0x100u * y;
+  };
+  auto m = MakeMask(1, 3, 2, false, [&](int, int x, int y) { return image(x, y); });
+  for (TColor passed : {TransparentColor, TColor{0x707070}}) {
+    TBitmap dst = Dst(5, 4, kOld);
+    PaintMaskedPiece({1, 1, 3, 2}, {2, 1, 4, 2}, &dst, m.mask, 1, passed, m.master.get());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        const std::uint32_t source = inside ? image(x - 1, y - 1) : kKey;
+        ASSERT_EQ(Px(dst, x, y) & 0xFFFFFF, source == kKey ? kOld : source)
+            << std::hex << passed << " passed, at " << x << "," << y;
+      }
   }
 }
 
@@ -325,7 +385,7 @@
 
 // A transparent pixel of the piece shows the record's bitmap while its fill
 // colour is none, the fill colour otherwise, or keeps what was there.
-TEST(MaskPaint, APieceOnTheBackgroundTakesTheRecordsColourBeforeItsBitmap) {
+TEST_P(AnyDestination, APieceOnTheBackgroundTakesTheRecordsColourBeforeItsBitmap) {
   auto m = MakeMask(1, 4, 4, false, [](int, int x, int y) { return x + y == 0 ? kKey : 0x77u; });
   TBitmap back = Filled(8, 8, pf24bit, kBg);
   const struct {
@@ -336,10 +396,11 @@
                {{nullptr, 0, 0, 0x00FF00, false}, 0x00FF00},
                {{nullptr, 0, 0, TransparentColor, false}, kOld}};
   for (const auto& c : cases) {
-    TBitmap dst = Filled(6, 6, pf24bit, kOld);
+    TBitmap dst = Dst(6, 6, kOld);
     PaintMaskedPieceOnBackground({1, 1, 4, 4}, {2, 1, 5, 4}, &dst, m.mask, m.master.get(), c.info);
-    EXPECT_EQ(Px(dst, 1, 1), c.want) << std::hex << c.info.FillColor << " ready " << c.info.Ready;
-    EXPECT_EQ(Px(dst, 2, 2), 0x77u);
+    EXPECT_EQ(Px(dst, 1, 1) & 0xFFFFFF, c.want)
+        << std::hex << c.info.FillColor << " ready " << c.info.Ready;
+    EXPECT_EQ(Px(dst, 2, 2) & 0xFFFFFF, 0x77u);
   }
 }
 
@@ -355,17 +416,73 @@
   EXPECT_EQ(Px(dst, 0, 0), 0xFF000001u);
 }
 
-TEST(BlendRectWithColor, KeepsPercentOfThePixelRoundingHalvesToEven) {
+// The mask's only transparent pixel is the outermost one of the corner asked:
+// its pixel of the rectangle takes the source's, counted from the source
+// point and with its alpha; every other pixel stays.
+TEST_P(AnyDestination, CopiesOnePixelUnderEachCornerOfTheMask) {
+  const TPixelFormat format = std::get<0>(GetParam());
+  TBitmap src = Numbered(5, 5, format);
+  const struct {
+    int part;
+    TPoint key, cell;  // in the mask, in the rectangle
+  } corners[] = {{mpTopLeft, {0, 0}, {0, 0}},
+                 {mpTopRight, {5, 0}, {1, 0}},
+                 {mpBottomLeft, {0, 3}, {0, 1}},
+                 {mpBottomRight, {5, 3}, {1, 1}}};
+  for (const auto& c : corners) {
+    auto m = MakeMask(1, 6, 4, false,
+                      [&](int, int x, int y) { return TPoint{x, y} == c.key ? kKey : 1u; });
+    m.mask.WL = m.mask.WT = m.mask.WR = m.mask.WB = 2;
+    TsSkinModel skin;
+    skin.MaskData = {m.mask};
+    skin.MasterBitmap = m.master;
+    TBitmap dst = Dst(4, 4, 0xFF000001);
+    CopyWhereMaskTransparent(&dst, &src, {1, 1, 3, 3}, c.part, &skin, 0, {2, 1});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool copied = x == 1 + c.cell.X && y == 1 + c.cell.Y;
+        ASSERT_EQ(Px(dst, x, y), copied ? Px(src, x + 1, y) : Stored(0xFF000001))
+            << "part " << c.part << " at " << x << "," << y;
+      }
+  }
+}
+
+// Mask index -1: the destination's own transparent pixels take the source,
+// inside the rectangle only.
+TEST_P(AnyDestination, CopiesIntoItsOwnTransparentPixelsWithoutAMask) {
+  TBitmap src = Numbered(5, 5, std::get<0>(GetParam()));
+  TsSkinModel skin;
+  TBitmap dst = Dst(4, 4, kOld);
+  SetPx(dst, 2, 1, kKey);
+  SetPx(dst, 0, 0, kKey);
+  CopyWhereMaskTransparent(&dst, &src, {1, 1, 3, 3}, mpTopLeft, &skin, -1, {2, 1});
+  EXPECT_EQ(Px(dst, 2, 1), Px(src, 3, 1));
+  EXPECT_EQ(Px(dst, 0, 0), kKey) << "outside the rectangle";
+  EXPECT_EQ(Px(dst, 1, 1), kOld);
+}
+
+// Each channel is washed with its own byte of the colour.
+TEST_P(AnyDestination, WashesEachChannelWithItsOwnColourByte) {
+  TBitmap b = Dst(4, 4, 0x400A141E);
+  BlendRectWithColor(&b, {1, 1, 3, 3}, 50, ColorFromRGB(20, 40, 60));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      ASSERT_EQ(Px(b, x, y), Stored(inside ? 0x400F1E2D : 0x400A141E)) << x << "," << y;
+    }
+}
+
+TEST_P(AnyDestination, WashKeepsPercentOfThePixelRoundingHalvesToEven) {
   const struct {
     int percent;
     std::uint8_t pixel, colour, want;
   } cases[] = {{100, 7, 200, 7}, {0, 7, 200, 200}, {50, 1, 0, 0},      {50, 3, 0, 2},
                {30, 5, 0, 2},    {150, 7, 200, 7}, {-20, 7, 200, 200}, {50, 255, 254, 254}};
   for (const auto& c : cases) {
-    TBitmap b = Filled(3, 3, pf32bit, 0x40000000u | c.pixel);
+    TBitmap b = Dst(3, 3, 0x40000000u | c.pixel);
     BlendRectWithColor(&b, {0, 0, 2, 2}, c.percent, c.colour << 16);
-    EXPECT_EQ(Px(b, 1, 1), 0x40000000u | c.want) << c.percent << "% of " << int(c.pixel);
-    EXPECT_EQ(Px(b, 2, 2), 0x40000000u | c.pixel) << "right and bottom are outside";
+    EXPECT_EQ(Px(b, 1, 1), Stored(0x40000000u | c.want)) << c.percent << "% of " << int(c.pixel);
+    EXPECT_EQ(Px(b, 2, 2), Stored(0x40000000u | c.pixel)) << "right and bottom are outside";
   }
 }
 
